The night scene in blocky room 11 does avoidable work on each pass. It asks for the scene clock again for almost every condition, including steps that can no longer apply. While the marching soldier is still walking, it also compares his animation name. When the other figures start to leave, it searches the actor list and then walks it again. Please cut this repeated work, since the scene runs every tick and also keeps running while its dialogue boxes wait. What the player sees and hears, and the timing of each step, must stay exactly the same.

The night scene is driven by polling. On each pass run_scene_blocky_11_night tests the clock against a few windows, and once the clock has reached kTalkFrom it calls talk, which tests several more. Each test is a separate call to room_scene_clock, scene_clock_in or scene_step_at, and each of those probably finds the reference object again before it reads the value.

Counting from the test of the window from 5 to 10 down to the local clock that feeds keep_black_overlays, a pass inside talk asks for the clock nine times. Two requests come before talk, five are inside it and two come after it. The count is the same early and late in the scene, because no test rules out the ones after it. The clock also does not grow while a dialogue box waits, so the number of passes is not bounded by the length of the scene in clock units. A player who reads slowly goes through the same tests many more times.

Take a pass at clock 200. At present the steps at 40 and 105 are tried although both are long past, and then come the test against kCarryFrom, the window that starts there and the window from 150 to 155. With the new lines the caller reads the clock once before talk, talk compares that number, and the caller reads the clock once more afterwards. That makes two requests instead of nine.

At clock 60 the saving is smaller. The two scene_step_at calls remain, because they own the rule that a step fires once and moves the clock on, and I do not want to write that rule out by hand. With the read before talk and the read after it, that pass makes four requests instead of nine. Nothing that belongs to the carrying off is tested at all.

A value read at the top of the pass is only safe if no step inside talk makes it misleading. The step at 40 leaves the clock at 45 and the step at 105 leaves it at 110. If kCarryFrom were 110 or less, the second step could lead straight into the carrying off in the same pass, and the old value would miss that. Likewise the window that begins at kCarryFrom must end no later than 150, or one pass could pass from it into the next window. I state both conditions in a static_assert beside the split, so a later change to the timing fails to compile instead of quietly shifting a step.

The caller still has to read the clock again after talk. At clock 42 the first step opens line 151 and moves the clock to 45, so reusing 42 afterwards would be out of date. For the fade I keep the local value and the stored value together. A pass that arrives at 300 sets both to kFadeFrom, so the alpha expression gets a difference of 0, just as it does now.

The split inside talk follows the order of the present code. The check on the marching soldier stays first and the talk steps follow. The test for the shaking line stays between the two halves and runs in both. I leave that test alone on purpose, because these lines do not prove that such a box can only be open before the carrying off. Limiting it by the clock would rest on a guess about the dialogue.

The soldier check compares a string before it looks at a number. While he walks, his animation is "Walk", so the comparison succeeds each time and only then does the speed rule the arrival out. With the speed tested first, a speed of 150 ends the test without touching the string. Once he stands, both tests run and the result is the same as before, because neither has a side effect.

In the carrying off, talk looks up the player controller to set kMotherX, and trail_dust looks it up again when a puff is due. trail_dust also finds the reference object for its timer. I fetch both objects once in talk and hand them in. The player's x is written before trail_dust is called, and the same object is passed, so the puff still starts from the position of the current pass. The random draw stays in the same place in the sequence.

The window from 150 to 155 first searches kDemoList for an actor that should march and then walks the list to send each one off. The search only decides whether to move the clock to 155. One walk can do both: it applies walk_off to each matching actor, notes that it found one, and moves the clock afterwards. With the black actor, id 10, and a soldier, id 12, in the list, both get a speed of 150 and the clock ends at 155, as today. The white actor, id 11, is still left out.

If no actor matches, the present code leaves the clock alone and tries again on the next pass. The new code does the same, because the clock is only set when something was found. Setting the clock after the walk instead of before it should make no difference, since the goal given by walk_off is a point of the view, which depends on the camera and not on the clock.

I considered keeping a stage number on the reference object, so that a pass could jump straight to its step. That would add state to be cleared when the scene ends and kept in step with a skip, which moves the clock directly. Comparing a local number is nearly as cheap and leaves the clock as the single record of where the scene is. Keeping a pointer to the soldier between passes would have similar drawbacks, because it would have to survive his destruction and a change of room.

I do not expect a dramatic gain from this. Each lookup is small, and the walk over the actors for the soldier check remains. Still, the work removed is pure repetition, and it sits on the path that runs on every tick of the scene. The code also becomes easier to follow, because it now says outright that the talk and the carrying off never run in the same pass.

A test should pin down the boundaries. Starting passes at 40, 105, just below kCarryFrom, at kCarryFrom, 150 and 290 should give the same clock, boxes and actor speeds as before. A pass in the window from 150 to 155 with no matching actor must leave the clock unmoved by that block, and one with ids 10, 11 and 12 must start only 10 and 12 at 150. It is also worth checking that the soldier changes to "Default" on the first pass in which talk sees his speed at 0, and that a puff appears 16 pixels to the left of the x written in the same pass.

@@ -205,8 +205,8 @@
 
 // Called on each pass from kCarryFrom on. It spawns at most one puff per call, behind the player's
 // current position.
-void trail_dust(Frames& frames) {
-    Sprite& reference = reference_object(frames);
+// The caller has both objects at hand and passes them in, so they are not looked up again here.
+void trail_dust(Frames& frames, Sprite& reference, const Sprite& player) {
     add_value(reference, kReferenceSceneTimer1, sixtieths());
     if (value(reference, kReferenceSceneTimer1) < kDustEvery) {
         return;
@@ -214,29 +214,36 @@
     // Subtracting the interval instead of writing 0 carries the remainder over: a timer at 5.5
     // goes on from 0.5, so the rhythm holds when frames vary in length.
     add_value(reference, kReferenceSceneTimer1, -kDustEvery);
-    const Sprite& player = player_controller(frames);
     const double x = std::trunc(value(player, kMotherX) - 16);
     const double y = std::trunc(value(player, kMotherY) - 4 - random(13));
     spawn_at(frames, create_Effects, x, y, kLayerFront).set_animation("Smoke 1");
 }
 
 // Runs on each pass from kTalkFrom to the end of the scene, so it also covers the carrying off.
-// Its steps are told apart by the clock alone.
-void talk(Frames& frames) {
+// clock is the scene clock as the caller read it in this pass. It alone picks the half to run, the
+// talk or the carrying off, and the steps of the other half are not tried.
+void talk(Frames& frames, double clock) {
     for_each_actor(frames, kMarchingSoldier, [](Sprite& soldier) {
         // A speed of 0 while the walk animation is still set is taken as having arrived. Once the
-        // animation is changed, the test fails and this does not repeat.
-        if (string(soldier, kDemoStrAnimation) == "Walk" && value(soldier, kDemoSpeedX) == 0) {
+        // animation is changed, the test fails and this does not repeat. The speed is tested first
+        // so that no string is compared while the soldier is on his way.
+        if (value(soldier, kDemoSpeedX) == 0 && string(soldier, kDemoStrAnimation) == "Walk") {
             set_string(soldier, kDemoStrAnimation, "Default");
             set_value(soldier, kDemoNextAnim, 0);
         }
     });
-    if (scene_step_at(frames, 40)) {
-        call_routine(frames, kShowSkipPrompt);
-        create_scene_dialogue_box(frames, scene_view_x(frames, -110), scene_view_y(frames, 385), 151);
-    }
-    if (scene_step_at(frames, 105)) {
-        create_scene_dialogue_box(frames, scene_view_x(frames, -110), scene_view_y(frames, 385), 155);
+    // The two steps leave the clock at 45 and at 110. While the carrying off starts later than that
+    // and its first window ends by 150, no pass can run from one step into the next, and the clock
+    // read by the caller stays good for every test in this call.
+    static_assert(kCarryFrom > 110 && kCarryFrom + 5 <= 150);
+    if (clock < kCarryFrom) {
+        if (scene_step_at(frames, 40)) {
+            call_routine(frames, kShowSkipPrompt);
+            create_scene_dialogue_box(frames, scene_view_x(frames, -110), scene_view_y(frames, 385), 151);
+        }
+        if (scene_step_at(frames, 105)) {
+            create_scene_dialogue_box(frames, scene_view_x(frames, -110), scene_view_y(frames, 385), 155);
+        }
     }
     const bool shaken = first_instance_where(frames, kTextList, [](const FrameObject& box) {
                             return value(box, kTextLineId) == kShakenLine && value(box, kTextState) < 3;
@@ -245,19 +252,22 @@
         call_play_sound_all_object88(frames, 15, 0.8, 0, 0);
         set_value(camera(frames), kScrollShake, 20);
     }
-    if (room_scene_clock(frames) >= kCarryFrom) {
-        // Tying the player to the white figure's x on each pass is what carries him along. He
-        // needs no walk of his own.
-        set_value(player_controller(frames), kMotherX, first_sprite(frames, kWhiteList).exact_x - 20);
-        trail_dust(frames);
-    }
-    if (scene_clock_in(frames, kCarryFrom, kCarryFrom + 5) && first_actor(frames, kWhiteId) != nullptr) {
+    if (clock < kCarryFrom) {
+        return;
+    }
+    Sprite& reference = reference_object(frames);
+    Sprite& player = player_controller(frames);
+    // Tying the player to the white figure's x on each pass is what carries him along. He needs no
+    // walk of his own.
+    set_value(player, kMotherX, first_sprite(frames, kWhiteList).exact_x - 20);
+    trail_dust(frames, reference, player);
+    if (clock < kCarryFrom + 5 && first_actor(frames, kWhiteId) != nullptr) {
         // Setting the clock to the window's end closes the window, so the block runs once even
         // though the window spans several passes. The other windows that set the clock work the
         // same way.
-        set_value(reference_object(frames), kReferenceSceneClock, kCarryFrom + 5);
+        set_value(reference, kReferenceSceneClock, kCarryFrom + 5);
         for_each_actor(frames, kWhiteId, [&](Sprite& white) { walk_off(white, frames, 400); });
-        call_play_sound_all_demo(frames, 16, 0.8, value(player_controller(frames), kMotherX), -2);
+        call_play_sound_all_demo(frames, 16, 0.8, value(player, kMotherX), -2);
         call_update_music_all_demo(frames, 0, 1, 0.5, 0);
         // The order decides who is on top: the player is moved to the front last and so is drawn
         // over the white figure.
@@ -265,14 +275,22 @@
         player_sprite(frames).move_to_front();
         destroy_skip_prompt(frames);
     }
-    // Takes id 10 and the ids from 12 up. The white actor, 11, is left out because it already
-    // walks off at 400 and would be slowed to 150.
-    auto marching = [](const FrameObject& a) { return value(a, kDemoId) >= kBlackId && value(a, kDemoId) != kWhiteId; };
-    if (scene_clock_in(frames, 150, 155) && first_instance_where(frames, kDemoList, marching) != nullptr) {
-        set_value(reference_object(frames), kReferenceSceneClock, 155);
+    if (clock >= 150 && clock < 155) {
+        // One walk over the actors both sends them off and tells whether there was any. Without
+        // one the window stays open.
+        bool any_marching = false;
         each_instance<Sprite>(frames, kDemoList, [&](Sprite& a) {
-            if (marching(a)) walk_off(a, frames, 150);
+            // Takes id 10 and the ids from 12 up. The white actor, 11, is left out because it
+            // already walks off at 400 and would be slowed to 150.
+            const double id = value(a, kDemoId);
+            if (id >= kBlackId && id != kWhiteId) {
+                walk_off(a, frames, 150);
+                any_marching = true;
+            }
         });
+        if (any_marching) {
+            set_value(reference, kReferenceSceneClock, 155);
+        }
     }
 }
 
@@ -299,21 +317,24 @@
         call_update_music(frames, 3, 1, 0, 0);
         gather(frames);
     }
-    if (scene_clock_in(frames, 5, 10)) {
+    // Read once here for the whole pass, and again only after talk, whose steps can move it.
+    double clock = room_scene_clock(frames);
+    if (clock >= 5 && clock < 10) {
         each_instance<Sprite>(frames, kEffectsList, [](Sprite& e) {
             if (value(e, kEffectsType) == kBlackOverlayType) set_value(e, kEffectsSubOpacity, 200);
         });
     }
-    if (room_scene_clock(frames) >= kTalkFrom) {
-        talk(frames);
+    if (clock >= kTalkFrom) {
+        talk(frames, clock);
+        clock = room_scene_clock(frames);
     }
     // Jumps from 290 straight to 325, so the fade starts as soon as this window is reached.
-    if (scene_clock_in(frames, 290, kFadeFrom)) {
-        set_value(reference, kReferenceSceneClock, kFadeFrom);
+    if (clock >= 290 && clock < kFadeFrom) {
+        clock = kFadeFrom;
+        set_value(reference, kReferenceSceneClock, clock);
         create_black_overlay(frames);
         set_string(reference, kReferenceStrSongRequest, "");
     }
-    const double clock = room_scene_clock(frames);
     // The alpha grows by 5.1 per clock unit: 127.5 at clock 350 and 255 at 375, which leaves 50
     // units of black before kNightEnd. Before the fade no alpha is passed.
     keep_black_overlays(frames, clock >= kFadeFrom ? std::optional<int>(scene_alpha((clock - kFadeFrom) * 2 / 100 * 255))
